The random round-trip test always runs seeds 1 to 300, so repeating one failing seed, or trying seeds beyond 300, means changing the source and rebuilding. Let the environment variable ROUND_TRIP_SEEDS choose a single seed ("217") or an inclusive range ("301-5000"). Unset or empty keeps today's seeds, and a malformed value fails the test. Failures inside the loop should name their seed.

The loop in RandomDocumentsReadBackUnchanged has its bounds written in: seed starts at 1 and stops after 300. That suits a regular run, but it is awkward in two situations. When one seed fails, I want to run that seed alone under a debugger, and today I pass through all the earlier seeds first or change the constant and rebuild. When the reader or writer has changed, I want a much longer run over fresh seeds, and that needs a rebuild too. In addition, the assertion on WriteConfigTree carries no message, so a failure there does not say which seed produced the document.

I read the choice from an environment variable because it needs no main function of our own and no argument parsing. GoogleTest's own random seed flag is a possible alternative, but it holds one number, is limited to a small range and also steers test shuffling, so it cannot express a span of seeds. A single variable that accepts either a number or two numbers joined by a dash covers both uses, and one seed is simply a range whose ends are equal. For the missing seed I use SCOPED_TRACE right after the document is built. It attaches to any assertion that fails later in that pass of the loop, and its text has the form ROUND_TRIP_SEEDS=217, which can be copied straight into the next command line.

Parsing has to be strict, because a typo that quietly fell back to the default would look like a successful run of the requested seeds. std::from_chars suits this: for an unsigned number it accepts no sign or leading blank, and it reports overflow. With "217" the present code still runs 1 to 300, while the new code runs seed 217 only. With "301-5000" it runs that span, both ends included. "12x", "5-" and "9-3" all make ReadSeedRange return false, and the ASSERT_TRUE in front of the loop then stops the test with a message that shows the expected form.

The upper end needs care. The loop condition is seed <= seeds.last, and with the largest unsigned value it would always hold, because the counter wraps to 0. I therefore refuse that one value as the last seed instead of complicating the loop. Seed 0 stays allowed, since it is an ordinary seed for std::mt19937.

With the variable unset or empty, SeedRange keeps its initial values 1 and 300, so a normal run covers exactly the seeds it covers now and its checks are unchanged. A seed is only a dependable way to repeat a failure within the same build, because the standard library is free to choose how its distributions draw numbers. I say so in the comment, so that nobody expects a seed from another toolchain to give the same tree.

@@ -1,6 +1,10 @@
 // Random documents with hard values are written and read back unchanged.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -91,9 +95,37 @@
   std::mt19937 rng_;
 };
 
+// The seeds to run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 300;
+};
+
+// Takes the range from the environment variable ROUND_TRIP_SEEDS: one seed ("217") or two joined by
+// a dash ("301-5000"). Unset or empty leaves `range` as it is; false when the text is neither form.
+// A seed from a build with another compiler or standard library may give another tree here.
+bool ReadSeedRange(SeedRange& range) {
+  const char* text = std::getenv("ROUND_TRIP_SEEDS");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto first = std::from_chars(text, end, range.first);
+  if (first.ec != std::errc()) return false;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  // The loop counts one past the last seed, so the largest number cannot be it.
+  return range.first <= range.last && range.last < std::numeric_limits<unsigned>::max();
+}
+
 TEST(RoundTrip, RandomDocumentsReadBackUnchanged) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeedRange(seeds)) << "ROUND_TRIP_SEEDS must be a seed or a range such as 301-5000";
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     ConfigNodePtr doc = RandomDocument(seed).Make();
+    SCOPED_TRACE("ROUND_TRIP_SEEDS=" + std::to_string(seed));
     for (uint32_t flags : {uint32_t{kConfigWriteUtf8}, uint32_t{kConfigWriteUtf8 | kConfigWriteQuoteAll}, 0u}) {
       ByteBuffer out;
       ASSERT_TRUE(WriteConfigTree(doc.get(), out, flags));
